The fixture's sums are written only in comments and in the tests that expect them. If someone changes a line's price or a bill's hour and forgets the matching amount, SetUp still succeeds, and the mistake shows up later as a wrong figure that looks like a program error.

SetUp should confirm its own data on the engine under test: each test bill's amount against its lines without variants, the test-bill total of the period, the covers, the badge payment, the 31 March invoices and the normal sales total. All wrong sums should be reported together, and the test body should not run. The records stay as they are.

SetUp inserts the day record by record and relies on the numbers agreeing with each other. A test bill is written by two separate lambdas: `bill` takes the net amount as an argument, and `line` takes the quantity and the unit price. Nothing connects the two, so the amount 24 of the first bill and its lines, two at 2 and two at 10, agree only because somebody worked it out and wrote it in a comment.

The same holds for the invoices. The comment above the loop says that the two of 31 March make 30,75 and that counting the third would give 129,75. That is a precise claim about the data, yet it is never compared with what the database holds. If the third invoice moved to 31 March, the loop would insert it just as happily, and the first sign would be a report test that finds 129,75.

The bill hours have a further weakness, because the period is defined elsewhere. The fixture class gives it as `inizio()`, 08:00 on 31 March, and `fine()`, 22:00:59 on the same day, while the third bill is entered here at 22:01 so that it falls just outside. Whoever changes either side has no reminder of the other.

I want SetUp to query these sums from the databases it has just filled. I could instead compute the net amount from the lines and drop the argument, which would make a mismatch impossible. However, that would hide the amounts which the tests expect, and it would say nothing about the period, the covers or the invoices. Reading the sums back also goes through the engine in use, so a value stored differently on SQLite or PostgreSQL is noticed as well.

The queries share one small helper, `figure`, which runs a statement through `Database::exec` and returns the value named N. It returns NaN when there is no row or when the value is NULL, which is what SUM gives over no rows. A plain `toDouble()` would turn that NULL into 0, and an empty selection would then look like a real total. `EXPECT_NEAR` fails on NaN whatever the expected value is, so an empty selection cannot pass.

For the bills I add `expectLinesMakeAmount`, which compares the sum of `QTAORDINATA * PREZZOUNITARIO` with `IMPORTONETTO` for one `PROGRESSIVO`. Variants stay out of the sum on purpose, since the comment at the first bill says that the 1,50 on each dish is not in the amount. With the present data the three bills give 24 against 24, 10 against 10 and 100 against 100. The amounts are floating point, so I compare within half a cent: rounding noise passes, and a difference of one cent does not.

Suppose the second bill's line is changed from a price of 10 to 12 while the bill keeps its 10. Under the present lines SetUp finishes without complaint, and a test on the takings or on the articles probably fails much later. Under the new lines `figure` gives 12 for the lines and 10 for the amount, the difference of 2 exceeds 0.005, and the failure names test bill 2. Now suppose the third bill is entered at 22:00 instead of 22:01. It then falls inside the period, the period's sum becomes 134 instead of 34, and the check says so.

Once the three test bills are in, I check the total of the period using `inizio()` and `fine()` themselves, so the boundary is tied to the class and not to a second copy of the hours. I also check that article 1, the cover, has a total quantity of 2 and that the badge payments add up to 4. The normal sales get a plain total of 45. I leave the period out of that last query, because those sales are chosen by document date, and I would first have to check whether `DATAEMISSIONEDOC` keeps the hour on both engines.

The values in the new queries are bound as parameters, as the inserts bind them. That matters mostly for PostgreSQL, where comparing a column with a literal of another type can be an error, whereas a bound value takes the column's type. For the invoices I compare `DATAOPERAZIONE` with the same `QDate` value that the insert binds, so the equality should hold whether the column is a date or a timestamp. Each query object lives only inside `figure`, so no read is left open when the test starts.

The way of failing deserves some thought. If every check were an `ASSERT`, SetUp would stop at the first wrong sum, and a change that upsets two of them would need two runs to understand. With `EXPECT` alone, GoogleTest would go on to the test body and add misleading report failures on top. I therefore use `EXPECT_NEAR` for the sums and close SetUp with `ASSERT_FALSE(HasFailure())`: the wrong sums appear together, and the fatal failure keeps the body from running. TearDown still runs after a fatal failure in SetUp, so the databases and aliases are released as usual.

The inserted records do not change, which matters because the tests count them: they expect three rows in `Venditat` of the test-bill database, four in `Venditad`, and two normal sales that stay. The new statements are SELECTs only. No separate test is needed, since every test built on the fixture runs these checks on each engine available to it. What they pin down is 30,75 for the invoices, 34 for the period, 2 covers, 4 by badge and 45 of normal sales. The comment at the top also has to mention the check, because SetUp no longer just fills the databases.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh pair of databases with a small day whose sums the tests know by heart. SetUp
  * registers the aliases, creates both databases and inserts the records, first the venue's tables
- * and invoices, then the test bills and normal sales; TearDown undoes it.
+ * and invoices, then the test bills and normal sales. It also reads the main sums back and fails
+ * before the test body when one of them is off; TearDown undoes it.
  */
 #include "SondeoFixture.h"
 
@@ -10,6 +11,36 @@
 #include "TempAliases.h"
 
 #include <QSqlQuery>
+#include <limits>
+
+namespace {
+
+// The amounts are floating point: rounding noise passes, a difference of one cent does not.
+constexpr double HalfCent = 0.005;
+
+// The value a query gives under the name N. NaN marks a missing row or a NULL, which is what SUM
+// gives over no rows: no comparison accepts it, not even one with 0.
+double figure(Database &db, const QString &sql, const QVariantMap &params = {})
+{
+    QSqlQuery q = db.exec(sql, params);
+    if (!q.next())
+        return std::numeric_limits<double>::quiet_NaN();
+    const QVariant n = q.value(QStringLiteral("N"));
+    return n.isNull() ? std::numeric_limits<double>::quiet_NaN() : n.toDouble();
+}
+
+// The amount of a test bill has to be what its lines come to, without their variants.
+void expectLinesMakeAmount(Database &db, int prog)
+{
+    const QVariantMap key = {{"P", prog}};
+    const double lines = figure(db,
+        "SELECT SUM(QTAORDINATA * PREZZOUNITARIO) AS N FROM Venditad WHERE PROGRESSIVO = :P", key);
+    const double amount
+        = figure(db, "SELECT IMPORTONETTO AS N FROM Venditat WHERE PROGRESSIVO = :P", key);
+    EXPECT_NEAR(lines, amount, HalfCent) << "conto di prova " << prog;
+}
+
+} // namespace
 
 void SondeoFixture::SetUp()
 {
@@ -57,6 +88,10 @@
         m.exec("INSERT INTO M_FatturaTVersa (ANNO, NUMEROFATTURA, DATAOPERAZIONE, FT_TIPOSTAMPA, "
                "LORDOIVA1, CASSA) VALUES (2026, :N, :D, 'C', :L, :C)",
             {{"N", f.numero}, {"D", f.data}, {"L", f.lordo}, {"C", f.cassa}});
+    EXPECT_NEAR(
+        figure(m, "SELECT SUM(LORDOIVA1) AS N FROM M_FatturaTVersa WHERE DATAOPERAZIONE = :D",
+            {{"D", QDate(2026, 3, 31)}}),
+        30.75, HalfCent);
 
     // The document date is one day after the entry, so a query on the wrong one of the two finds
     // different bills.
@@ -82,16 +117,34 @@
     line(p, 1, 2, 20, 2, 10);
     p.exec("INSERT INTO M_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_VARIANTE, PREZZO) "
            "VALUES (1, 1, 2, 1, 1.5)");
+    expectLinesMakeAmount(p, 1);
     // Entered at 14:00 at the other cash desk, by the other operator, in the other room, with 4
     // paid by badge.
     bill(p, 2, "CP", at.addSecs(3600), 10, 2, 2, 21, 4);
     line(p, 2, 1, 20, 1, 10);
+    expectLinesMakeAmount(p, 2);
     // The minute after the period's last.
     bill(p, 3, "CP", QDateTime(QDate(2026, 3, 31), QTime(22, 1)), 100, 1, 1, 1);
     line(p, 3, 1, 20, 10, 10);
+    expectLinesMakeAmount(p, 3);
+    // The period takes the first two bills, 24 and 10; with the third it would be 134.
+    EXPECT_NEAR(figure(p,
+                    "SELECT SUM(IMPORTONETTO) AS N FROM Venditat "
+                    "WHERE DATAINSERIMENTO >= :S AND DATAINSERIMENTO <= :E",
+                    {{"S", inizio()}, {"E", fine()}}),
+        34, HalfCent);
+    // The covers are article 1, on the first bill only; the badge paid part of the second only.
+    EXPECT_NEAR(figure(p, "SELECT SUM(QTAORDINATA) AS N FROM Venditad WHERE ARTICOLO = :A",
+                    {{"A", 1}}),
+        2, HalfCent);
+    EXPECT_NEAR(figure(p, "SELECT SUM(IMPBADGE) AS N FROM Venditat"), 4, HalfCent);
     // Normal sales: the document date (the day after the entry) selects them.
     bill(m, 1, "SC", at.addDays(-1), 30, 1, 1, 1);
     bill(m, 2, "RI", at.addDays(-1), 15, 2, 2, 21);
+    EXPECT_NEAR(figure(m, "SELECT SUM(IMPORTONETTO) AS N FROM Venditat"), 45, HalfCent);
+    // The checks above go on after a failure, so the wrong sums are reported together. This one is
+    // fatal: the test body does not run on data that does not add up.
+    ASSERT_FALSE(HasFailure()) << "i conti della giornata di prova non tornano";
 }
 
 // The databases go before the aliases they were created under.
